The main window test states that the dropped readings count stays hidden until something is dropped, but its row holds only text and alignment, and the history is checked only for capacity. Check that the window starts with an empty history and no drop count showing.

The row for droppedReadings carries the text "已丢弃 0" and a centring flag, and only comments, the one above it and one in textControls, say that the label is hidden at the start. Nothing in that row can express visibility, so the comment is a claim without a check. The history has a similar gap: the comparison on resultHistory reads log().capacity() and expects 600000, which says nothing about how many readings the log holds when the window opens.

Two wrong start states show the effect. If the form shows droppedReadings from the start, its text is still "已丢弃 0" and the present row is satisfied. With the new slot, isVisible() returns true and the check on the label fails. If one reading is already in the log at the start, capacity() still gives 600000 and the present comparison passes, whereas size() gives 1 and the new comparison with 0 fails.

I prefer one separate slot to a visibility column in the table of texts. A column would need a value in every row, although this label is the one whose comment makes a claim about being hidden. Controls on a tab that is not showing would also report isVisible() as false, which would mix up two different reasons for being out of sight. The slot covers the log and the label together because both follow from the same fact: this test opens no port, so no reading can arrive or be dropped.

A plain negative check on isVisible() would also pass if the label's whole surroundings were hidden. I therefore also require HistoryData, the count of recorded readings, to be visible. It probably sits in the same group as droppedReadings, so the two checks together separate a hidden label from a hidden group. HistoryLog::size() is public and log() returns a const reference, so the slot only reads from the shared window. The comment at the row should name the new slot, so that a reader finds where the claim is checked.

@@ -203,7 +203,8 @@
         group("groupBox_4", "结果记录");
         label("label", "已记录数据:", true);
         label("HistoryData", "0", true);
-        // Hidden until the first reading is dropped.
+        // Hidden until the first reading is dropped. The row cannot say so; startsWithoutReadings
+        // checks it.
         label("droppedReadings", "已丢弃 0", true);
         label("label_3", "DPS:", true);
         label("DPS", "0", true);
@@ -507,6 +508,22 @@
         QCOMPARE(window->findChild<HistoryView *>("resultHistory")->log().capacity(), 600000);
     }
 
+    // No port is opened in this test, so no reading can have arrived or been dropped.
+    void startsWithoutReadings()
+    {
+        auto *history = window->findChild<HistoryView *>("resultHistory");
+        QVERIFY(history);
+        QCOMPARE(history->log().size(), 0);
+        // The count of recorded readings is on screen from the start, the count of dropped ones is
+        // not. Checking both tells a hidden label from a group that is hidden as a whole.
+        auto *recorded = window->findChild<QLabel *>("HistoryData");
+        QVERIFY(recorded);
+        QVERIFY(recorded->isVisible());
+        auto *dropped = window->findChild<QLabel *>("droppedReadings");
+        QVERIFY(dropped);
+        QVERIFY(!dropped->isVisible());
+    }
+
 private:
     // Declared before the window because members are destroyed in reverse order: the window goes
     // first, and only then is the folder it worked in removed.
